The config fuzz harness leaves the setting registry_retention_untagged_days unchecked, so a misreading of it would go unnoticed. Have it confirm that a well-formed file gives the days it sets, and that a hostile file never gives a negative number, or anything but 0 without the key.

The harness checks protect, the latest-tag retention switch, against its default of 1 when the file never names registry_retention_protect_latest. The untagged rule gets no such treatment. oci_retention_untagged_days is declared in frontend/oci_common.h, which documents its key and says that 0, the default, means off. If the scanner took a value from an unrelated key, the retention pass would probably start acting on untagged content that nobody asked it to touch, so this default deserves a check of its own.

For hostile input I read the value once per file and make two checks: it is not negative, and it is 0 when the key's name occurs nowhere in the bytes. The second check uses the same names test as the neighbouring defaults. A file that does contain the name, perhaps inside a string or with a broken value, has to satisfy only the first check, because the harness cannot say what such a file should mean without a parser of its own.

Those two checks alone would accept a reader that always answers 0. That is why I also want a positive check, with files whose meaning is certain. LLVMFuzzerInitialize now only removes REGISTRY_STORAGE_ROOT and returns, and it is a good place for this: the files are fixed, so writing them again for every input would only slow the fuzzer down. The work happens in the scratch directory, under InDirectory, so the fuzzer's own working directory is restored before the function returns.

As an example, a file that sets registry_retention_untagged_days to 30 must give exactly 30 at start-up, where today nothing looks at the result. A hostile file holding only {} must give 0, while today an answer of 7 for it would pass unseen. I choose 1, 30 and 365 as ordinary day counts and stay away from very large numbers, since any upper limit in the reader still has to be checked. I also assume that the reader opens config.json afresh on each call, as the per-input default checks already need.

@@ -44,6 +44,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     ::unsetenv("REGISTRY_STORAGE_ROOT");
+    // A well-formed file gives the days it sets: the checks on hostile files alone would also
+    // pass with a reader that always answers 0. Fixed files, so once per process is enough.
+    const qvfuzz::InDirectory in(qvfuzz::scratch_dir());
+    for (const int days : {1, 30, 365}) {
+        qvfuzz::write_bytes("config.json", "{\"registry_retention_untagged_days\": " +
+                                               std::to_string(days) + "}\n");
+        FUZZ_CHECK(oci_retention_untagged_days() == days);
+    }
     return 0;
 }
 
@@ -77,6 +85,11 @@
         !names("registry_admins"))
         FUZZ_CHECK(auth == 0);
     if (!names("registry_retention_protect_latest")) FUZZ_CHECK(protect == 1);
+    // The untagged rule is off (0) unless the file names it: a stray value here would have the
+    // retention pass apply a rule that nobody set.
+    const int64_t untagged_days = oci_retention_untagged_days();
+    FUZZ_CHECK(untagged_days >= 0);
+    if (!names("registry_retention_untagged_days")) FUZZ_CHECK(untagged_days == 0);
 
     qv::frontend::audit_reset_for_tests();
     const int enabled = qv_audit_enabled();
